The icon loading tests are weakest where a read hangs or a level goes away early. The stalled-read test restores the clock and lets its worker go only at its end, so a failed check midway leaves both behind for later tests. The test of a level that goes before its load ends never confirms that it got an entry or that a load was running. Failing checks should clean up after themselves, that test should prove its premise, and a level closed during a hanging read should be covered, as should asking again during the hang.

The stalled-read test builds its whole situation from locals. It creates a `platform::VirtualClock` on the stack, installs it with `platform::Clock::setCurrent(&clock)`, and creates a `QSemaphore` that its own thumbnail maker waits on. The semaphore is released near the end of the body, and the real clock comes back only on the last line. That works as long as every line of the body runs.

It does not work when a check fails in the middle. `ASSERT_FALSE(named.isNull())` stands after the second `clock.advance` and before `stalled.release()`, and a failing ASSERT returns from the test function at once. The process-wide clock pointer then refers to a destroyed object, and the worker may still be waiting on a destroyed semaphore. One honest failure can therefore crash or confuse the tests that follow it, which hides the failure somebody needs to read.

The test of a level that goes away has a different weakness. It calls `level.cellForIndex(0)` directly after constructing the level. A folder is listed on a worker and its entries arrive in batches, so at that moment the level probably has no entries and the answer is probably an empty pointer. Nothing checks for that.

With an empty entry the remaining checks say very little. `cache->count()` is 0 because nothing was loaded, and `isLoading(entry)` is false because there is no entry to load. The test would pass even if a late result were written into the cache of a level that is gone. I want it to establish its premise first: an entry exists and its load is in flight when the level is destroyed.

For the cleanup I move the clock and the semaphore into the fixture and undo both in `TearDown`, which runs after a failed ASSERT as well. A scope guard inside the stalled test would also restore the clock, but I need the same hanging read in a second test, and each test would then have to repeat the guard and the order of its steps. The fixture already resets the screen scale and the link setting there, so the clock belongs beside them.

The order in `TearDown` matters. The semaphore has to be released before `FolderItemTest::TearDown()`, because the base class waits for the icon pool to finish, and a held worker would keep it waiting for up to the 20000 ms of `tryAcquire`. The clock is restored at the same point. Since the virtual clock is now a member, it still exists while the base class tears down, so a timer that was started on it can still be cancelled safely. In a test that stalls nothing, the extra permit and the `setCurrent(nullptr)` call have no effect.

The stalled test also replaces the fixture's maker with its own, which paints everything red and notes no requests. I would rather teach the fixture's maker to hold one named file. It then keeps noting requests in the stalled test too, which lets me check how many reads were queued. The maker has to give up `m_mutex` before it waits. Otherwise the worker for fine.png could block on the mutex behind the stalled one, and the test would be stuck on its own bookkeeping. So the name comparison happens under the lock and the wait happens after it.

The stalled test's expectations about colour are unaffected. Both of its files end in .png, and the fixture's maker fills the image for a .png with `Qt::red`, just as the local maker does. An icon of another colour still has to come from somewhere else.

To reach a particular entry I add a small helper that waits for the listing through `listedImages` and then asks for the cell with a given name. It answers an empty pointer when no entry matches, and the callers assert on that. Waiting for the listing and finding the entry by name repairs the premature `cellForIndex(0)` call, and it also avoids relying on the sort order.

Take pic.png in the test of the level that goes away. Under the present lines `entry` is probably empty, the count is 0 and `isLoading` is false, with no load involved. Under the new lines `entry` is pic.png's entry and `isLoading(entry)` must be true inside the scope. A finished worker changes the entry only when the main thread handles its result, and no events run between the request and that check. After the level is gone and `takeRequests()` has delivered what there is, the count must be 0, the entry's icon must still be null, and `isLoading` must be false.

The stalled case gives concrete times. `kTimeLimitMs` is 3000, so the first step advances the clock by 2.99 s and the second brings it to 3.01 s. At 2.99 s the present lines check only that stalled.png has no icon. I also ask for its cell again there and expect `isLoading` to be true. At the end the noted requests must be exactly one for fine.png and one for stalled.png, each at `SKPViewController::iconPixels()`. A second queued read would show up as a third string in that list.

The closing check on `isLoading` is too narrow as well. It looks only at `listedImages(level).first()`, and whether that is the stalled file depends on the sort order. If fine.png comes first, the file that the test is about is never examined. I check every entry instead and print the name of one that fails. By then the late read has been released and its result delivered, so no load is left in flight.

The new test combines the two situations: a level is destroyed while its read hangs, and then the time limit passes. `loadIconAsynchronously` promises that the entry and the cache are touched only while the context lives. I expect the level to be that context, and the promise should hold for the fallback at the limit as much as for a late thumbnail. The test therefore checks for a null icon and an empty cache twice, once at 3.01 s and once after the read is released. A mistake in the fallback would fail the first pair, and a mistake in the late delivery would fail the second.

I leave out whether the fallback icon is stored in the cache at the time limit, because the loader's stated contract does not settle that. The comment above the fixture also needs mending. It says that the maker answers at once, which is no longer true of a stalled file, and its list of process-wide state should include the clock.

@@ -10,12 +10,12 @@
 #include <QMutex>
 #include <QSemaphore>
 
-// Replaces the thumbnail maker with one that notes every request and answers at once, then checks
-// which icons a level asks for and where they end up. Asking a level for a cell starts a load on a
-// worker; the result comes back through the event loop into the entry and, if the level has one,
-// the shared cache. The maker runs off the main thread, so the list of requests is guarded by a
-// mutex. Maker, screen scale and the link setting are shared by the whole process and must not
-// leak from one test to another.
+// Replaces the thumbnail maker with one that notes every request and answers at once, except for a
+// file the test stalls, then checks which icons a level asks for and where they end up. Asking a
+// level for a cell starts a load on a worker; the result comes back through the event loop into the
+// entry and, if the level has one, the shared cache. The maker runs off the main thread, so the
+// list of requests is guarded by a mutex. Maker, screen scale, clock and the link setting are
+// shared by the whole process and must not leak from one test to another.
 class IconLoadingTest : public FolderItemTest
 {
 protected:
@@ -23,10 +23,18 @@
     {
         FolderItemTest::SetUp();
         SKPIconLoader::setThumbnailMakerForTesting([this](const QString &source, QSize pixels) -> std::optional<QImage> {
-            QMutexLocker lock(&m_mutex);
-            // Noted as name@width, such as pic.png@128 for a request 128 pixels wide, so one
-            // string shows both the source and the size.
-            requests << QStringLiteral("%1@%2").arg(QFileInfo(source).fileName()).arg(pixels.width());
+            const QString name = QFileInfo(source).fileName();
+            bool stalls = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                // Noted as name@width, such as pic.png@128 for a request 128 pixels wide, so one
+                // string shows both the source and the size.
+                requests << QStringLiteral("%1@%2").arg(name).arg(pixels.width());
+                stalls = name == m_stalledName;
+            }
+            // Waits without the mutex, so the other files' requests are still noted and answered.
+            if (stalls)
+                (void)m_stalled.tryAcquire(1, 20000);
             // Files other than .png get no thumbnail. Their entries still end up with an icon, but
             // not a red one, which lets the tests tell the two apart.
             if (!source.endsWith(QStringLiteral(".png")))
@@ -38,6 +46,10 @@
     }
     void TearDown() override
     {
+        // Done here so that it also happens after a failed check. The release must come before the
+        // base class waits for the pool, or a worker in a stalled read would hold it up.
+        m_stalled.release();
+        platform::Clock::setCurrent(nullptr);
         SKPIconLoader::setMaxScreenScaleForTesting({});
         Settings::shared().setBool(QStringLiteral("KTGetOriginalIcon"), false);
         FolderItemTest::TearDown();
@@ -57,8 +69,30 @@
         list.sort();
         return list;
     }
+    // Makes the thumbnail of the file with that name hang as a read from a stalled mount does, until
+    // m_stalled is released, and puts time in the test's hands through m_clock. Called before the
+    // level is made, so that its loads are timed on that clock.
+    void stallReadOf(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stalledName = name;
+        platform::Clock::setCurrent(&m_clock);
+    }
+    // Asks for the cell of the entry with that name once the listing has ended, and hands out the
+    // entry; empty when the level has none of that name.
+    static SKPItemEntryPtr askForCell(SKPViewController &level, const QString &name)
+    {
+        for (int i = 0; i < int(listedImages(level).size()); ++i) {
+            if (listedImages(level).at(i)->name == name)
+                return level.cellForIndex(i);
+        }
+        return {};
+    }
     QMutex m_mutex;
     QStringList requests;
+    QString m_stalledName;
+    QSemaphore m_stalled;
+    platform::VirtualClock m_clock;
 };
 
 TEST_F(IconLoadingTest, LoadsAtTheSharpestScreensPixelsOnceAndSharesThemThroughTheCache)
@@ -134,28 +168,22 @@
         SKPViewController level(QUrl::fromLocalFile(folder()), &document(), cache);
         // The shared pointer keeps the entry alive past its level, so its loading state can still
         // be asked for at the end.
-        entry = level.cellForIndex(0);
+        entry = askForCell(level, QStringLiteral("pic.png"));
+        ASSERT_TRUE(entry);
+        // No events have run since the request, so the result cannot have been delivered yet.
+        ASSERT_TRUE(SKPIconLoader::isLoading(entry));
     }
     (void)takeRequests();
     EXPECT_EQ(cache->count(), 0) << "the load of a level that is gone is dropped";
+    EXPECT_TRUE(entry->icon.isNull());
     EXPECT_FALSE(SKPIconLoader::isLoading(entry));
 }
 
 TEST_F(IconLoadingTest, AFileWhoseReadNeverEndsShowsItsNamesIconWithinTheTimeLimit)
 {
-    platform::VirtualClock clock;
-    platform::Clock::setCurrent(&clock);
-    // The thumbnail of one file hangs as a read from a stalled mount does, until the test lets it go.
-    QSemaphore stalled;
-    // Takes the place of the fixture's maker and paints every thumbnail red, so any other colour
-    // shows an icon that came from somewhere else.
-    SKPIconLoader::setThumbnailMakerForTesting([&stalled](const QString &source, QSize pixels) -> std::optional<QImage> {
-        if (source.endsWith(QStringLiteral("stalled.png")))
-            (void)stalled.tryAcquire(1, 20000);
-        QImage image(pixels, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        return image;
-    });
+    // Both files are .png, so their thumbnails are red and any other colour shows an icon that came
+    // from somewhere else.
+    stallReadOf(QStringLiteral("stalled.png"));
     makeFile(QStringLiteral("stalled.png"));
     makeFile(QStringLiteral("fine.png"));
     SKPViewController level(QUrl::fromLocalFile(folder()), &document(), std::make_shared<SKPIconCache>());
@@ -171,20 +199,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!iconOf(QStringLiteral("fine.png")).isNull(), 20000);
     EXPECT_EQ(iconOf(QStringLiteral("fine.png")).pixel(0, 0), qRgb(255, 0, 0));
     // Stops 10 ms short of the limit; the next step of 20 ms ends 10 ms past it.
-    clock.advance(SKPIconLoader::kTimeLimitMs / 1000.0 - 0.01);
+    m_clock.advance(SKPIconLoader::kTimeLimitMs / 1000.0 - 0.01);
     EXPECT_TRUE(iconOf(QStringLiteral("stalled.png")).isNull()) << "still within the limit";
-    clock.advance(0.02);
+    // Asking again while the read hangs finds its load in flight; the requests compared at the end
+    // show that no second read was queued.
+    const SKPItemEntryPtr waiting = askForCell(level, QStringLiteral("stalled.png"));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(SKPIconLoader::isLoading(waiting));
+    m_clock.advance(0.02);
     const QImage named = iconOf(QStringLiteral("stalled.png"));
     ASSERT_FALSE(named.isNull()) << "the icon its name gives, once the limit passed";
     EXPECT_NE(named.pixel(named.width() / 2, 0), qRgb(255, 0, 0)) << "not the thumbnail: that never came";
 
     // The read that ends after all changes nothing.
-    stalled.release();
-    // Lets the late red thumbnail finish and be delivered before the check that the icon stayed as
-    // it was.
-    SKPIconLoader::iconLoadingQueue().waitForDone();
-    QCoreApplication::processEvents();
+    m_stalled.release();
+    // Also lets the late red thumbnail finish and be delivered before the check that the icon
+    // stayed as it was.
+    const int pixels = SKPViewController::iconPixels();
+    EXPECT_EQ(takeRequests(), (QStringList{QStringLiteral("fine.png@%1").arg(pixels), QStringLiteral("stalled.png@%1").arg(pixels)}));
     EXPECT_EQ(iconOf(QStringLiteral("stalled.png")), named);
-    EXPECT_FALSE(SKPIconLoader::isLoading(listedImages(level).first()));
-    platform::Clock::setCurrent(nullptr);
-}
+    for (const SKPItemEntryPtr &entry : listedImages(level))
+        EXPECT_FALSE(SKPIconLoader::isLoading(entry)) << qPrintable(entry->name);
+}
+
+TEST_F(IconLoadingTest, ALevelThatGoesWhileAReadHangsGetsNoIconAtTheLimitNorAfterIt)
+{
+    stallReadOf(QStringLiteral("stalled.png"));
+    makeFile(QStringLiteral("stalled.png"));
+    auto cache = std::make_shared<SKPIconCache>();
+    SKPItemEntryPtr entry;
+    {
+        SKPViewController level(QUrl::fromLocalFile(folder()), &document(), cache);
+        entry = askForCell(level, QStringLiteral("stalled.png"));
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(SKPIconLoader::isLoading(entry));
+    }
+    // The limit passes with the read still hanging and no level left to show its name's icon.
+    m_clock.advance(SKPIconLoader::kTimeLimitMs / 1000.0 + 0.01);
+    EXPECT_TRUE(entry->icon.isNull()) << "at the limit";
+    EXPECT_EQ(cache->count(), 0) << "at the limit";
+
+    // The thumbnail that comes after all is dropped as well.
+    m_stalled.release();
+    (void)takeRequests();
+    EXPECT_TRUE(entry->icon.isNull()) << "after the read ended";
+    EXPECT_EQ(cache->count(), 0) << "after the read ended";
+}
